In the hostile-peer swarm tests, the peer-exchange test and the never-reading-peer test each spell out the same opening of an extension-protocol connection: set the reserved bit, send the handshake, read the answer, then announce the supported extensions. The payload bytes of the metadata requests are put together by hand in the same way as that announcement. Please have this opening and this payload layout stated once in the shared test code, so that a correction cannot reach one test and miss the other. The peers must send the same bytes as today, and a failed opening must still end the test at once.

Two tests need a peer that speaks the extension protocol, and both write out its opening in full. Each connects, builds a fast-peer handshake, sets 0x10 in the byte at index 1 + 19 + 5, sends it, and reads the engine's answer within kAnswer. Each then copies a bencoded dictionary behind a zero byte and sends the result as a Wire::Extended frame. Only two things differ: the peer id and the dictionary. The peer-exchange test uses a fresh id from MakePeerId, while the never-reading test keeps its id in peerId.

The cause is that the fixture has a helper for a plain connection, Handshaken, but none for a connection with extensions. Handshaken does not fit as it stands, because it takes only the fastPeer flag, makes its own peer id and leaves the reserved byte alone. Giving it an optional peer id and an optional dictionary would make one function do two jobs, so I prefer a separate member, ConnectExtended, next to it in HostilePeerThreadedTest. Both test fixtures derive from that class, so both can call it.

The checks decide the shape of that member. In both tests the sends and the handshake read are ASSERT_TRUE, so a failure stops the test there. googletest allows fatal assertions only in functions that return void, which means that ConnectExtended cannot return the socket as Handshaken does. Switching to EXPECT_TRUE would permit a return value, but it would also let a test run on with a dead connection. I therefore pass a RawSocket by reference. RawSocket is default-constructible and move-assignable, so the test declares an empty one and the member assigns the result of Connect() to it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The failure output also gets better: it names the assertion inside the helper and then the line of the test that made the call. If Connect() throws, the exception still passes through to the test body as it does today, because that macro catches nothing. I put the need for the wrapper in the member's comment, since it is the one thing that a later caller could easily forget.

The second repetition is the payload: one byte for the extension's id, then a bencoded text, wrapped in a Wire::Extended frame. The two openings do this with id 0, and MetadataRequests does it with id 2. I make it a small static function, ExtendedFrame, which takes the id and the text. It has to be static because MetadataRequests is static too. The comment saying that 2 is the engine's own id for "ut_metadata" stays beside the call, because that number means nothing without it.

The bytes on the wire can be checked by hand. For the peer-exchange test, the present lines put a zero byte in front of "d1:md6:ut_pexi4eee", which has 18 characters, so the payload is 19 bytes. ExtendedFrame(0, supports) starts with the same zero byte and appends the same 18 characters. For one metadata request, the present lines put the byte 2 in front of the 25 characters of "d8:msg_typei0e5:piecei0ee", which gives 26 bytes, and ExtendedFrame(2, ...) gives the same 26. MetadataRequests still repeats that frame count times.

I keep the two dictionaries as literals in the tests instead of building them from an extension name and a number. A reader can then see exactly what the hostile peer announces, and the helper needs no bencoding logic that could itself be wrong. The peer-exchange message sent later in that test is probably better left alone, since it carries a long run of raw compact peers and not a short text.

No new case is needed, because the two existing tests already exercise both helpers. The peer-exchange test can only see its message taken if the opening worked, and the never-reading test depends on its requests being understood and on its peer id being the one it chose. That last point is why ConnectExtended takes the peer id as a parameter: the test looks its peer up in the engine by that id.

@@ -81,6 +81,25 @@
             EXPECT_TRUE(std::equal(infoHash_.begin(), infoHash_.end(), reply->begin() + 28));
         }
         return socket;
+    }
+
+    // An extension message: the receiver's id for the extension (0: the extension handshake), then
+    // the bencoded body.
+    static Bytes ExtendedFrame(uint8_t extension, const std::string& body) {
+        Bytes payload{extension};
+        payload.insert(payload.end(), body.begin(), body.end());
+        return Frame(Wire::Extended, payload);
+    }
+
+    // Connects `socket` as a fast peer with the extension protocol and announces what it supports.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ConnectExtended(RawSocket& socket, const Bytes& peerId, const std::string& supports) {
+        socket = Connect();
+        auto handshake = Handshake(infoHash_, peerId, true);
+        handshake[1 + 19 + 5] |= 0x10;  // the extension protocol
+        ASSERT_TRUE(socket.Send(handshake));
+        ASSERT_TRUE(socket.ReadHandshake(kAnswer));
+        ASSERT_TRUE(socket.Send(ExtendedFrame(0, supports)));
     }
 
     // Reads until the connection closes or the time runs out; every piece message is checked
@@ -335,15 +354,8 @@
             }
         });
 
-    auto socket = Connect();
-    auto handshake = Handshake(infoHash_, MakePeerId(), true);
-    handshake[1 + 19 + 5] |= 0x10;  // the extension protocol
-    ASSERT_TRUE(socket.Send(handshake));
-    ASSERT_TRUE(socket.ReadHandshake(kAnswer));
-    const std::string supports = "d1:md6:ut_pexi4eee";
-    Bytes extended{0};
-    extended.insert(extended.end(), supports.begin(), supports.end());
-    ASSERT_TRUE(socket.Send(Frame(Wire::Extended, extended)));
+    RawSocket socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectExtended(socket, MakePeerId(), "d1:md6:ut_pexi4eee"));
 
     // As many compact peers as one frame holds; among the first 50 each address comes twice.
     constexpr int kPeers = 10900;
@@ -460,10 +472,8 @@
     }
 
     static Bytes MetadataRequests(int count) {
-        const std::string request = "d8:msg_typei0e5:piecei0ee";
-        Bytes payload{2};  // the engine's own id for "ut_metadata"
-        payload.insert(payload.end(), request.begin(), request.end());
-        const auto frame = Frame(Wire::Extended, payload);
+        // 2 is the engine's own id for "ut_metadata".
+        const auto frame = ExtendedFrame(2, "d8:msg_typei0e5:piecei0ee");
         Bytes all;
         all.reserve(frame.size() * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -487,15 +497,8 @@
 
 TEST_F(NeverReadingPeerThreadedTest, ItsQueueStaysBoundedAndItIsClosedAtItsDeadline) {
     const auto peerId = MakePeerId();
-    auto socket = Connect();
-    auto handshake = Handshake(infoHash_, peerId, true);
-    handshake[1 + 19 + 5] |= 0x10;  // the extension protocol
-    ASSERT_TRUE(socket.Send(handshake));
-    ASSERT_TRUE(socket.ReadHandshake(kAnswer));
-    const std::string supports = "d1:md11:ut_metadatai3eee";
-    Bytes extended{0};
-    extended.insert(extended.end(), supports.begin(), supports.end());
-    ASSERT_TRUE(socket.Send(Frame(Wire::Extended, extended)));
+    RawSocket socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectExtended(socket, peerId, "d1:md11:ut_metadatai3eee"));
 
     // Enough requests that their answers are several times the bound, beyond what the kernel's
     // socket buffers take in.
